Opening an album store succeeds even when the file holds no usable `album_link` table. The error comes only from the first read or write, and it says that a prepare failed without naming the file. The interface promises that opening throws when the file is no store. Opening should refuse a file whose table is missing or lacks the columns that we read, and the error should give the path and SQLite's message. An opening with `create` set should also refuse a table that `put` cannot write because `tag_id` is no key. Read-only openings should still accept such a table.

The constructor of `album_store` opens the connection, sets the busy timeout, and applies the schema if `create` is set. It then returns without asking whether the table is one that this class can use. For a read-only open, the comment above the constructor admits as much: the table has to exist already, or the first prepare fails. The header, however, says that the constructor throws when the file cannot be opened or is no store. The promise is therefore kept one call too late.

The delay matters for two reasons. A caller that holds an `album_store` object reasonably takes it for a working store, and with `create` set that object may live for longer than one call. Also, when the failure does arrive, it comes from `prepare`, which passes only the word "prepare" to `fail`. By then the path is no longer at hand, so the message cannot say which file is wrong.

The cheapest reliable test is to let SQLite compile the statements that the class really uses. Preparing a statement resolves its table and column names against the file's schema, but runs nothing and changes no row. I could query the schema tables or the table-info pragma and compare column names myself, but that would be a second description of the table to keep in step with `kSelect`. Compiling `kSelect` itself asks exactly the question that matters, and it yields SQLite's own wording when the answer is no.

Reading and writing need different things from the table. `kSelect` names all six columns, so compiling it covers a missing table and a missing column. The insert in `put` also has an ON CONFLICT clause on `tag_id`, which SQLite accepts only if that column is a primary key or has a unique constraint. That statement is worth compiling only when `create` is set, because the other kind of open is read-only and never writes. A table without the key can still be read, and a read-only caller should go on getting its records. The UPDATE in `set_dirty` uses only `tag_id` and `dirty`, which `kSelect` already names, so it needs no check of its own.

To compile the insert at opening without duplicating its text, I move the text out of `put` into a constant, `kUpsert`, next to `kSelect`. The wording of the SQL stays the same, and so do the parameter numbers ?1 to ?5 that `put` binds. The constant now sits away from those binds, so it gets a comment saying that the two must change together. The checking itself goes into a small function, `check_table`, which takes the connection, the path and whether the store will be written.

For the message, `prepare` gets a third parameter, `what`, which defaults to "prepare". Existing calls with two arguments keep their present text, while `check_table` passes "cannot use " followed by the path. I choose "cannot use" over "is no store" because a prepare can also fail for another reason, such as a file that stays locked while SQLite loads the schema. The message has to be true in that case too, and SQLite's part of it then gives the actual cause.

Take a read-only open of a valid SQLite file, `/tmp/x.db`, that has no tables. Today the constructor returns normally, and a following `all()` throws with "prepare" and SQLite's "no such table: album_link". With the check, the constructor itself throws, and the text contains "cannot use /tmp/x.db" with the same SQLite message. Code that opens and reads in one expression, as most readers of this store do, still gets a `std::runtime_error` from that expression.

Now take a file whose `album_link` has all six columns, but whose `tag_id` is a plain column. The schema step probably creates the table only when it is missing, so it leaves this one alone. Today an open with `create` succeeds and `put` fails when it prepares the insert. Afterwards the open fails, which also means that `set_dirty` is no longer reachable through such an open, although its UPDATE would have worked. I accept that, since a store opened for writing that cannot record a link is broken. The read-only open of the same file still succeeds.

The position of the check matters. It runs after `sqlite3_busy_timeout`, so loading the schema gets the same bounded wait as other work. It also runs after the schema transaction has committed, so a newly created file passes. If it throws, `db_` already owns the handle, so the connection is closed during unwinding, and `statement_ptr` finalizes whatever was compiled. The check does not look at values, column types or extra columns, so a table can pass it and still reject a particular insert later.

Tests should pin down four openings: a read-only open of an empty database throws from the constructor with the path in the text; a table lacking `dirty` is refused with and without `create`; a table with an unkeyed `tag_id` is refused with `create` and readable without it; and a fresh path with `create` opens, takes a `put` and returns the record. The comments on the constructor and at the top of the file also need to say that opening makes this check.

@@ -2,9 +2,10 @@
  * Keeps the album link table in an SQLite file through one owned connection. Each write, including
  * the schema step at opening, runs inside a write_transaction that takes the write lock at BEGIN
  * IMMEDIATE and rolls back if an exception leaves it uncommitted. Reads step a single SELECT with
- * no transaction. Failures to open, prepare, bind, step or run transaction commands go through
- * fail, which throws std::runtime_error with SQLite's message. statement_ptr finalizes statements
- * on every path.
+ * no transaction. Opening also compiles the statements that depend on the table's shape, so a file
+ * without a usable table is refused there and not at the first read or write. Failures to open,
+ * prepare, bind, step or run transaction commands go through fail, which throws std::runtime_error
+ * with SQLite's message. statement_ptr finalizes statements on every path.
  */
 #include "platform/album_store.h"
 
@@ -42,9 +43,10 @@
 };
 using statement_ptr = std::unique_ptr<sqlite3_stmt, finalizer>;
 
-statement_ptr prepare(sqlite3* db, const char* sql) {
+// `what` describes the attempt in the error, for a caller that can say more than "prepare".
+statement_ptr prepare(sqlite3* db, const char* sql, const std::string& what = "prepare") {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) fail(db, "prepare");
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) fail(db, what);
   return statement_ptr(raw);
 }
 
@@ -117,6 +119,23 @@
 constexpr char kSelect[] =
     "SELECT tag_id, online_id, change_id, first, second, dirty FROM album_link";
 
+// album_store::put binds ?1 to ?5 by position, so the two must change together.
+constexpr char kUpsert[] =
+    "INSERT INTO album_link (tag_id, online_id, change_id, first, second) "
+    "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (tag_id) DO UPDATE SET "
+    "online_id = excluded.online_id, change_id = excluded.change_id, "
+    "first = excluded.first, second = excluded.second";
+
+// Throws unless the file has an album_link table that this class can use. The statements are only
+// compiled, never run: SQLite resolves the table and its columns while preparing. kSelect names
+// every column. kUpsert also needs a key on tag_id, which matters only to a store that is written,
+// so a table without that key can still be read.
+void check_table(sqlite3* db, const std::string& path, bool writable) {
+  const std::string what = "cannot use " + path;
+  prepare(db, kSelect, what);
+  if (writable) prepare(db, kUpsert, what);
+}
+
 }  // namespace
 
 void album_store::closer::operator()(sqlite3* db) const {
@@ -128,8 +147,10 @@
 }
 
 // The handle is stored before the result is checked, so closer still closes it after a failed
-// open. Only creating opens apply the schema; a read-only open needs the table to exist already,
-// or its first prepare fails.
+// open. Only creating opens apply the schema; a read-only open needs the table to exist already.
+// Both then check the table, since the schema step leaves an existing album_link as it is, whatever
+// its columns. The check comes after the busy timeout is set, because loading the schema may have
+// to wait for the agent.
 album_store::album_store(const std::string& path, bool create) {
   if (create) {
     std::error_code error;
@@ -147,6 +168,7 @@
     execute(kSchema);
     transaction.commit();
   }
+  check_table(raw, path, create);
 }
 
 void album_store::execute(const char* sql) {
@@ -158,12 +180,7 @@
 void album_store::put(const album_record& record) {
   sqlite3* db = db_.get();
   write_transaction transaction(db);
-  statement_ptr statement =
-      prepare(db,
-              "INSERT INTO album_link (tag_id, online_id, change_id, first, second) "
-              "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (tag_id) DO UPDATE SET "
-              "online_id = excluded.online_id, change_id = excluded.change_id, "
-              "first = excluded.first, second = excluded.second");
+  statement_ptr statement = prepare(db, kUpsert);
   bind_int(db, statement.get(), 1, record.tag_id);
   bind_text(db, statement.get(), 2, record.online_id);
   bind_int(db, statement.get(), 3, record.change_id);
